When the "No Card Box" or "Recoverable Error" box is closed without pressing a button, or the answer is a number the box does not offer, the board carries on as if the question were settled. The machine is sent no command, so it keeps waiting while the window appears to be dealing. Such an answer should not count as a decision. The same box should be put to the operator again, with nothing sent to the machine. If the operator has already asked to stop, the board should end as stopped instead. Answers that match a button keep their present meaning.

The dialog answer is the number of the button pressed, counted from 1, and 0 means that the box was closed without a button. The present handlers do not treat 0 as a case of its own. answerNoCardBox() sends a continue for 1 and fails the board for 2, and its own comment says that any other value sends nothing and simply resumes. answerRecoverable() has the same hole: it handles 1, 2 and, unless the fault was reply 33, 3, and anything else falls through silently.

Falling through is harmful because both boxes open when the machine has reported a fault. In each handler the way to resume is sendContinue(), which suggests that the machine waits for a command before it goes on. If the box is closed and no byte goes out, both sides wait for each other. The board probably sits there until the silence limit expires, which is two minutes by default, and then fails with a message that blames the machine. The cause was an unanswered question.

Take reply 31, which opens the No Card Box dialog, and suppose that the operator closes it, so the button is 0. Under the present lines answerNoCardBox() matches neither 1 nor 2, so no SendByte is pushed and the board returns to dealing with the question gone. Under the new lines 0 is not among the two buttons, so ask() runs again with the same phase and the same dialog, and the handler is never reached. Pressing "Reposition" in the second box then gives 1 and sends the continue as it does today.

The second example is reply 33, whose recoverable dialog offers only Retry and Cancel. An answer of 3 is excluded today by the faultReply_ != 33 condition and so ends in the same silence. With the new check, 3 is larger than the number of buttons in recoverableDialog(33), so the box is repeated. For replies 34 and 35 the dialog has a third button, and 3 still sends the unknown card to North. The condition on 33 inside the handler therefore becomes redundant, and I drop it so that the button list alone decides what is valid.

I could treat 0 as the default button, but that would send a continue that nobody chose, possibly with the card box still out of place. Treating it as a cancel would throw away a partly dealt hand because of one stray key. Asking again costs the operator one more press and commits the machine to nothing. I put the check in answered(), ahead of the handlers, because both boxes need the same rule and the dialog itself already knows how many buttons it has. To rebuild the No Card Box dialog there, I move its construction out of the lambda in takeReply() into a small function, with the same title, text, buttons and icon.

A pending stop needs separate care. Esc is a way to ask for a stop, so an operator may request one while a box is open and then dismiss the box. Repeating the question to someone who has just asked to stop would be wrong. When StopRequested is set and the answer matches no button, I call fail(), and the board should end with the Stopped outcome. The check comes after the lost-line check, so a machine that has gone away is still reported as lost and the operator is not asked about it again.

Repeating a question raises the risk of an endless loop when no operator is there. The program already has kNobodyAnswers, which is -1, for a panel whose input has ended, and its contract is that the board fails. That answer has to be dealt with before the new check, otherwise it would also count as an unknown button, so a test should confirm that -1 still fails the board and does not reopen the box. The Wrong Card box keeps accepting any answer, because pressing Enter to continue is all that it asks for.

Tests should pin the effects for button 0 after reply 31 and after a recoverable fault: exactly one AskOperator equal to the first one, and no SendByte. They should also cover 3 after reply 33, 3 after reply 34 still leading to the Wrong Card box, and 0 with a stop pending, which gives CmdStop and a BoardEnded marked Stopped. A last case should answer the repeated box with 1 and check that CmdContinue goes out once.

@@ -65,6 +65,21 @@
         dialog.buttons = {"&Retry", "&Cancel", "&Send to North"};
     }
     return dialog;
+}
+
+// answerNoCardBox reads the buttons as 1 and 2 in this order.
+DialogRequest noCardBoxDialog() {
+    DialogRequest dialog;
+    dialog.title = "No Card Box";
+    dialog.text = "Reposition Box or restart?";
+    dialog.buttons = {"Reposition", "Restart&"};
+    dialog.icon = DialogRequest::Icon::Warning;
+    return dialog;
+}
+
+// Buttons are numbered from 1; 0 means that the box was closed without one.
+bool offersButton(const DialogRequest& dialog, int button) {
+    return button >= 1 && button <= static_cast<int>(dialog.buttons.size());
 }
 
 // Only the title and text are set; the icon and buttons keep the DialogRequest defaults.
@@ -217,15 +232,7 @@
         case 32:
             window_.setStatus("No Card Box. Please insert correctly.", out);
             window_.setSummary("Reposition Card box OR press Foot Pedal to halt", out);
-            ask(
-                Phase::NoCardBoxDialog,
-                [] {
-                    DialogRequest dialog = box("No Card Box", "Reposition Box or restart?");
-                    dialog.buttons = {"Reposition", "Restart&"};
-                    dialog.icon = DialogRequest::Icon::Warning;
-                    return dialog;
-                }(),
-                out);
+            ask(Phase::NoCardBoxDialog, noCardBoxDialog(), out);
             return;
         // retryOrAsk either continues with phase still Dealing or opens the recoverable dialog.
         // The phase check keeps backToDealing from overwriting that dialog's phase.
@@ -308,6 +315,20 @@
         failWith(kMachineLost, out);
         return;
     }
+    // The machine waits for a decision here, so an answer that is none of the box's buttons must
+    // not resume dealing. The box is put again, unless a stop was asked for in the meantime: then
+    // the board ends as stopped.
+    if (phase != Phase::WrongCardBox) {
+        DialogRequest dialog = phase == Phase::NoCardBoxDialog ? noCardBoxDialog()
+                                                               : recoverableDialog(faultReply_);
+        if (!offersButton(dialog, button)) {
+            if (window_.StopRequested)
+                fail(out);
+            else
+                ask(phase, std::move(dialog), out);
+            return;
+        }
+    }
     if (phase == Phase::NoCardBoxDialog) {
         answerNoCardBox(button, out);
     } else if (phase == Phase::RecoverableDialog) {
@@ -325,8 +346,8 @@
 }
 
 void DealBoard::answerNoCardBox(int button, DealerEffects& out) {
-    // Button 1 continues and button 2 fails the board with no new status. Any other value sends
-    // nothing and simply resumes.
+    // Button 1 continues and button 2 fails the board with no new status. answered() lets no
+    // other value through.
     if (button == 1) {
         sendContinue(out);
     } else if (button == 2) {
@@ -339,7 +360,8 @@
         sendContinue(out);
     } else if (button == 2) {
         failWith("Dealing Cancelled.", out);
-    } else if (button == 3 && faultReply_ != 33) {
+    } else if (button == 3) {
+        // The dialog for reply 33 has no third button, so answered() has already turned 3 away.
         sendUnknownToNorth(out);
         ask(Phase::WrongCardBox,
             box("Wrong Card sent North", "Fix and/or press [Enter] to continue"), out);
